Several Regex tests look at only part of the results they compute, so a wrong result can pass. The thread test runs twenty passes per thread but checks only the count of the last one and never the replaced text. An exception in a thread would also end the whole test program. Similar gaps exist for the second search match, the word-boundary matches, words around an invalid byte, and the replacement on the long text. These tests should fail when an offset, group, count or output text there is wrong. The Regex wrapper's behaviour stays as it is.

The clearest fault is in OnePatternServesSeveralThreads. Each thread calls replace_all twenty times and passes &counts[t] every time. Since replace_all assigns the count, each pass overwrites the result of the pass before. After the join, the test compares only the last value with 2000. The returned string is dropped in all twenty passes.

This matters because the test exists to show that one const Regex can be used from several threads at once. If threads interfered with each other, the damage would probably show up in some passes and not in others. The final pass is also the one most likely to run with less overlap, because other threads may have finished by then. The present check therefore looks at the least telling moment.

As an example, suppose a thread gets 1999 from its third pass and 2000 from its twentieth. Under the present lines counts[t] ends at 2000 and the test passes. With a tally of good passes, the third pass is not counted, so the thread ends at 19 instead of 20 and the test fails. The same happens if the count is right but the text is damaged, which the present lines cannot notice at all.

The expected text is easy to build next to the input. The subject repeats "one New Line two ", and the caseless pattern replaces "New Line" with a newline, so each piece becomes "one \n two ". I compare the full string inside the thread and record only the tally. I prefer this to calling EXPECT_EQ in the workers: one disturbed run could print very long strings many times over, and gtest assertions are not thread-safe on every platform.

There is a second problem in the same lambda. RegexError and RegexLimitError derive from std::runtime_error, and replace_all can raise the limit error. If anything is thrown inside a std::thread and not caught there, std::terminate runs and the remaining tests never report. I catch std::exception in the worker, keep its message in that thread's own slot, and check after the join that the message is empty. No slot is shared between threads, so this adds no data race.

The other places have the same weakness without threads. In the word-boundary test, the four matches of \b in "ab c" are checked by start only. A result with the range 2 to 3 in place of the empty match at 2 passes today, although an empty match is the point of the test. Comparing whole ranges, with the expected value {0, 0}, {2, 2}, {3, 3}, {4, 4}, rejects it, and it still checks the number of matches and all four starts.

For that comparison I want a small helper that turns find_all into a vector of start and end pairs. The alternative is a second row of assertions on end, one for each index. The pair vector is shorter, and on failure gtest prints both complete lists, which says more than a single differing offset. It also suits the other places that need find_all ranges, so the helper earns its place at the top of the file.

With the helper available, the x* case can be pinned through find_all as well. The replacement "-a-b--d-" on "abxd" implies empty matches at 0 and 1, the x from 2 to 3, an empty match at 3 and one at 4. The header promises Perl rules for empty matches in find_all, so the list of ranges must agree with the replacement.

In the search test, the second match in the subject with "42 7x" is checked for its start and its second group. Its end and its first group go unread, and groups[1] is indexed without first checking the size, so a result with too few groups would be read out of bounds. The two é take four bytes and the space one, so 42 covers 5 to 7 and 7x covers 8 to 10. The first group is therefore 8 to 9. Since the match ends at the last byte, a search from next->end finds nothing, and find_all gives exactly 5 to 7 and 8 to 10.

The malformed-subject test asserts that ^\w+$ does not match "ab\x80". That false is also what a search would give if it simply gave up on \w when it met a bad byte. A positive counterpart settles the matter: \w+ on "ab", the byte 0x80 and "cd" must give 0 to 2 and 3 to 5. This follows from the documented rule that malformed bytes never match and are never an error, and the neighbouring replacement of b after \xFF already relies on matching beyond a bad byte.

The long-text case counts 10000 replacements but throws away the string. Two words and the separator between them become x, while the comma and space after the pair stay, so the output is "x, " repeated 10000 times. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 30000 bytes on failure. The size of the result goes into the message as a first hint.

No existing expectation gets weaker. The thread count of 2000 is now required in each pass instead of once at the end, and the boundary starts are part of the compared ranges. All new values follow from the subjects and from the rules in the header, so I expect the present implementation to satisfy them. The includes need <exception>, <string_view> and <utility>, because the file now names what they provide. What still has to be checked is a full run of the test program, ideally also under a thread sanitizer, since the tally alone cannot prove that no race exists.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The byte range of every match in order, so that a test compares both ends of all of them at once.
+Ranges ranges_of(const Regex& re, std::string_view subject) {
+    Ranges ranges;
+    for (const auto& m : re.find_all(subject)) ranges.emplace_back(m.start, m.end);
+    return ranges;
+}
+
+}  // namespace
 
 TEST(Regex, UnicodeAwareClassesAndCaseFolding) {
     struct Case {
@@ -59,7 +75,13 @@
     const auto next = re.search("\u00E9\u00E9 42 7x", m->end);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->start, 8u);
+    EXPECT_EQ(next->end, 10u);
+    ASSERT_EQ(next->groups.size(), 2u);
+    EXPECT_EQ(next->groups[0], std::make_pair(size_t{8}, size_t{9}));
     EXPECT_EQ(next->groups[1], std::make_pair(size_t{9}, size_t{10}));
+    // The second match ends the subject, so nothing follows it, and find_all gives the same two.
+    EXPECT_FALSE(re.search("\u00E9\u00E9 42 7x", next->end));
+    EXPECT_EQ(ranges_of(re, "\u00E9\u00E9 42 7x"), (Ranges{{5, 7}, {8, 10}}));
     // A start offset past the end of the subject finds nothing instead of failing.
     EXPECT_FALSE(re.search("42", 3));
 }
@@ -82,12 +104,10 @@
     EXPECT_EQ(Regex("x*").replace_all("abxd", "-"), "-a-b--d-");
     EXPECT_EQ(Regex("").replace_all("\u00E9\u6771", "|"), "|\u00E9|\u6771|");  // never inside a character
     // The word boundaries of "ab c" are at bytes 0, 2, 3 and 4.
-    const auto all = Regex(R"(\b)").find_all("ab c");
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].start, 0u);
-    EXPECT_EQ(all[1].start, 2u);
-    EXPECT_EQ(all[2].start, 3u);
-    EXPECT_EQ(all[3].start, 4u);
+    // Each match is empty, so it ends where it starts.
+    EXPECT_EQ(ranges_of(Regex(R"(\b)"), "ab c"), (Ranges{{0, 0}, {2, 2}, {3, 3}, {4, 4}}));
+    // find_all gives the matches that the x* replacement above replaces; only the x has a length.
+    EXPECT_EQ(ranges_of(Regex("x*"), "abxd"), (Ranges{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
 TEST(Regex, FindAllAndSplit) {
@@ -105,6 +125,8 @@
     // for an empty match.
     EXPECT_EQ(Regex("b").replace_all("a\xFF" "b\xC3", "c"), "a\xFF" "c\xC3");
     EXPECT_FALSE(Regex(R"(^\w+$)").contains("ab\x80"));
+    // The words on both sides of an invalid byte are still found; the byte only separates them.
+    EXPECT_EQ(ranges_of(Regex(R"(\w+)"), "ab\x80" "cd"), (Ranges{{0, 2}, {3, 5}}));
     EXPECT_EQ(Regex("").replace_all("\xFF", "|"), "|\xFF|");
 }
 
@@ -124,9 +146,14 @@
     std::string long_text;
     for (int i = 0; i < 20000; ++i) long_text += "word, ";
     size_t n = 0;
-    Regex(R"((?<![\w@])word[\s,.\-]+word(?![\w@]))", Regex::CASELESS).replace_all(long_text, "x", &n);
+    const Regex two_words(R"((?<![\w@])word[\s,.\-]+word(?![\w@]))", Regex::CASELESS);
+    const std::string replaced = two_words.replace_all(long_text, "x", &n);
     // Each match takes two of the 20000 words, so there are 10000 replacements.
     EXPECT_EQ(n, 10000u);
+    // The comma and space after each pair stay. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "x, ";
+    EXPECT_TRUE(replaced == expected) << "wrong text of " << replaced.size() << " bytes";
 }
 
 TEST(Regex, NeverMatches) {
@@ -155,16 +182,35 @@
 
 TEST(Regex, OnePatternServesSeveralThreads) {
     const Regex re(R"(\bnew line\b)", Regex::CASELESS);
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "one New Line two ";
-    std::vector<size_t> counts(4);
+    std::string text, expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "one New Line two ";
+        expected += "one \n two ";
+    }
+    struct Outcome {
+        int good_passes = 0;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < counts.size(); ++t)
+    for (size_t t = 0; t < outcomes.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread writes only its own count, and every replace_all call resets it, so each
-            // count ends at 2000, the number of replacements in one pass over the text.
-            for (int k = 0; k < 20; ++k) re.replace_all(text, "\n", &counts[t]);
+            // Each thread writes only its own outcome. A pass is good when both its count and its
+            // text are right. An exception leaving the thread would end the whole test program, so
+            // its message is kept and checked after the join.
+            try {
+                for (int k = 0; k < 20; ++k) {
+                    size_t n = 0;
+                    const std::string replaced = re.replace_all(text, "\n", &n);
+                    if (n == 2000u && replaced == expected) ++outcomes[t].good_passes;
+                }
+            } catch (const std::exception& e) {
+                outcomes[t].error = e.what();
+            }
         });
     for (auto& th : threads) th.join();
-    for (size_t c : counts) EXPECT_EQ(c, 2000u);
-}
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.good_passes, 20);
+        EXPECT_EQ(o.error, "");
+    }
+}
